A picture can only be painted with a single colour today: the sources that can be set are cairo_set_source_rgb and cairo_set_source_rgba. A PNG can be read into a surface, but not painted onto another one, and a use of Cairo's gradients, groups or masks fails to link. Please make Cairo's own functions available for painting with linear and radial gradients, with other surfaces (also a part of one, scaled or repeated) and with groups, and for painting through a mask or with an overall opacity. What is available now must keep working, and Cairo must still load only at the first call.

The opening comment states the rule of this file: each Cairo function that the program calls needs a forwarder here, and a use of any other compiles against <cairo.h> but fails to link. So what a picture can do is decided by which lines exist. For sources, the lines are cairo_set_source_rgb and cairo_set_source_rgba, and both give one colour for the whole fill.

The gap is plainest next to cairo_image_surface_create_from_png. That function gives a surface with an image in it, but without cairo_set_source_surface there is no way to paint that surface onto a picture. In the same way, cairo_save and cairo_restore keep the drawing state, but no group can collect several shapes and lay them down together as one half-transparent layer. Two overlapping shapes painted with an alpha of 0.5 each therefore show the overlap more strongly than the rest.

I could follow the present rule to the letter and give one line each time a picture needs one. For this family that works badly, because the functions are of little use alone. A gradient needs a constructor, at least two colour stops, cairo_set_source and cairo_pattern_destroy, so a single missing line makes the whole attempt fail to link. The opposite choice, forwarding all of <cairo.h>, would mean some four hundred lines, most of which pictures of this kind probably never need. I take the middle way: a coherent working set for painting with something other than one colour. Linking libcairo directly is out of the question, since the system's loader would then map it before main for every command, which is what TLazyLibrary exists to avoid.

The set follows the steps of such a painting. cairo_surface_create_similar makes a layer that suits an existing surface, and cairo_surface_create_for_rectangle gives a part of one. cairo_set_source and cairo_set_source_surface choose what to paint with, and cairo_get_source gives access to the pattern that Cairo makes for a surface, so that its filter can be set. The group functions, cairo_paint_with_alpha and the two mask functions cover opacity. The pattern functions cover linear and radial gradients, colour stops, extend and filter modes, status and release.

Scaling needs two different tools. cairo_scale stands naturally beside cairo_translate and cairo_rotate and shrinks everything drawn afterwards, including a surface set as the source. Sometimes only the pattern should change size while the shapes stay as they are, and for that I add cairo_matrix_init and cairo_pattern_set_matrix. The direction is easy to get wrong here: the pattern's matrix maps user space to pattern space, so showing an image at half its size takes xx and yy of 2, whereas cairo_scale takes 0.5.

Take a caller that reads a PNG and then calls cairo_set_source_surface(cr, image, 10, 20) and cairo_paint(cr). Under the present lines this compiles, because the header declares both functions, but the linker finds no definition of cairo_set_source_surface. With the new line, the first such call looks the function up by name in the library and passes on cr, image, 10 and 20, and the image then lies with its top left corner at (10, 20) in user space.

A gradient behaves likewise. A caller makes cairo_pattern_create_linear(0, 0, 0, 100), adds white at offset 0 and black at offset 1, and fills a rectangle 100 high. Today that fails to link at the constructor already. With the forwarders the fill runs from white at the top to black at the bottom, with a middle grey near y = 50. No flat colour can give this, short of drawing many thin rectangles.

Ownership stays Cairo's own, because a forwarder only passes arguments and results through. A pattern from a constructor or from cairo_pop_group belongs to the caller, who must release it with cairo_pattern_destroy. cairo_set_source takes its own reference, so the caller may destroy the pattern straight after setting it. The result of cairo_get_source is borrowed and must not be destroyed. Loading does not change either: each new function goes through the same LUMIVAR_FORWARD, so the library is still loaded at the first call, and a library that lacks one of the functions makes only that call throw an Exception.

The compiler checks the parameter types of each line against the header, but it cannot notice two doubles passed on in the wrong order. A test should therefore use values that differ in every position: a gradient whose ends differ in both x and y, a colour stop with distinct red, green, blue and alpha, a radial gradient with two different centres and radii, and a matrix with six different numbers where the result can be read from pixels. Comparisons of blended pixels should allow a small tolerance for rounding.

The opening comment has to change as well. It says that only the functions used are given, which stops being true once this set is there whether or not a picture calls all of it yet. I word it as a part of the library: the functions used, and a working set for gradients, other surfaces and groups. The sentence about any other function failing to link still holds, for instance for Cairo's mesh patterns, which I leave out because simple shading does not need them.

@@ -1,9 +1,10 @@
-// The functions of libcairo that the pictures (nights/Pictures.h) and their
-// tests use, each a forwarder to the library's own, which is loaded at the
+// The functions of libcairo for the pictures (nights/Pictures.h) and their
+// tests, each a forwarder to the library's own, which is loaded at the
 // first call (platform/LazyLibrary.h): a command that never draws never
 // loads it, nor the font and image libraries it brings. Unlike the other
-// lazily loaded libraries, whose every function is given, only the
-// functions used are given here (<cairo.h> declares some four hundred); a
+// lazily loaded libraries, whose every function is given, only a part is
+// given here (<cairo.h> declares some four hundred): the functions used, and
+// a working set for painting with gradients, other surfaces and groups; a
 // use of another fails to link until its line is added. The compiler checks
 // each line against the header.
 #include "platform/LazyLibrary.h"
@@ -29,6 +30,12 @@
                 (unsigned char* data, cairo_format_t format, int width, int height, int stride),
                 (data, format, width, height, stride))
 LUMIVAR_FORWARD(cairo_image_surface_create_from_png, (const char* filename), (filename))
+LUMIVAR_FORWARD(cairo_surface_create_similar,
+                (cairo_surface_t * other, cairo_content_t content, int width, int height),
+                (other, content, width, height))
+LUMIVAR_FORWARD(cairo_surface_create_for_rectangle,
+                (cairo_surface_t * target, double x, double y, double width, double height),
+                (target, x, y, width, height))
 LUMIVAR_FORWARD(cairo_image_surface_get_data, (cairo_surface_t * surface), (surface))
 LUMIVAR_FORWARD(cairo_image_surface_get_format, (cairo_surface_t * surface), (surface))
 LUMIVAR_FORWARD(cairo_image_surface_get_width, (cairo_surface_t * surface), (surface))
@@ -49,17 +56,32 @@
 LUMIVAR_FORWARD(cairo_status, (cairo_t * cr), (cr))
 LUMIVAR_FORWARD(cairo_save, (cairo_t * cr), (cr))
 LUMIVAR_FORWARD(cairo_restore, (cairo_t * cr), (cr))
+LUMIVAR_FORWARD(cairo_push_group, (cairo_t * cr), (cr))
+LUMIVAR_FORWARD(cairo_push_group_with_content, (cairo_t * cr, cairo_content_t content),
+                (cr, content))
+LUMIVAR_FORWARD(cairo_pop_group, (cairo_t * cr), (cr))
+LUMIVAR_FORWARD(cairo_pop_group_to_source, (cairo_t * cr), (cr))
 LUMIVAR_FORWARD(cairo_set_source_rgb, (cairo_t * cr, double red, double green, double blue),
                 (cr, red, green, blue))
 LUMIVAR_FORWARD(cairo_set_source_rgba,
                 (cairo_t * cr, double red, double green, double blue, double alpha),
                 (cr, red, green, blue, alpha))
+LUMIVAR_FORWARD(cairo_set_source, (cairo_t * cr, cairo_pattern_t* source), (cr, source))
+LUMIVAR_FORWARD(cairo_set_source_surface,
+                (cairo_t * cr, cairo_surface_t* surface, double x, double y),
+                (cr, surface, x, y))
+LUMIVAR_FORWARD(cairo_get_source, (cairo_t * cr), (cr))
 LUMIVAR_FORWARD(cairo_set_line_width, (cairo_t * cr, double width), (cr, width))
 LUMIVAR_FORWARD(cairo_set_dash, (cairo_t * cr, const double* dashes, int num_dashes, double offset),
                 (cr, dashes, num_dashes, offset))
 LUMIVAR_FORWARD(cairo_set_antialias, (cairo_t * cr, cairo_antialias_t antialias), (cr, antialias))
 LUMIVAR_FORWARD(cairo_set_line_join, (cairo_t * cr, cairo_line_join_t line_join), (cr, line_join))
 LUMIVAR_FORWARD(cairo_paint, (cairo_t * cr), (cr))
+LUMIVAR_FORWARD(cairo_paint_with_alpha, (cairo_t * cr, double alpha), (cr, alpha))
+LUMIVAR_FORWARD(cairo_mask, (cairo_t * cr, cairo_pattern_t* pattern), (cr, pattern))
+LUMIVAR_FORWARD(cairo_mask_surface,
+                (cairo_t * cr, cairo_surface_t* surface, double surface_x, double surface_y),
+                (cr, surface, surface_x, surface_y))
 LUMIVAR_FORWARD(cairo_new_path, (cairo_t * cr), (cr))
 LUMIVAR_FORWARD(cairo_new_sub_path, (cairo_t * cr), (cr))
 LUMIVAR_FORWARD(cairo_close_path, (cairo_t * cr), (cr))
@@ -77,6 +99,35 @@
 LUMIVAR_FORWARD(cairo_reset_clip, (cairo_t * cr), (cr))
 LUMIVAR_FORWARD(cairo_translate, (cairo_t * cr, double tx, double ty), (cr, tx, ty))
 LUMIVAR_FORWARD(cairo_rotate, (cairo_t * cr, double angle), (cr, angle))
+LUMIVAR_FORWARD(cairo_scale, (cairo_t * cr, double sx, double sy), (cr, sx, sy))
+
+// Patterns: gradients and surfaces to paint with. The matrix of a pattern
+// leads from the drawing to the pattern: a scale of 2 shows it at half size.
+LUMIVAR_FORWARD(cairo_pattern_create_for_surface, (cairo_surface_t * surface), (surface))
+LUMIVAR_FORWARD(cairo_pattern_create_linear, (double x0, double y0, double x1, double y1),
+                (x0, y0, x1, y1))
+LUMIVAR_FORWARD(cairo_pattern_create_radial,
+                (double cx0, double cy0, double radius0, double cx1, double cy1, double radius1),
+                (cx0, cy0, radius0, cx1, cy1, radius1))
+LUMIVAR_FORWARD(cairo_pattern_add_color_stop_rgb,
+                (cairo_pattern_t * pattern, double offset, double red, double green, double blue),
+                (pattern, offset, red, green, blue))
+LUMIVAR_FORWARD(cairo_pattern_add_color_stop_rgba,
+                (cairo_pattern_t * pattern, double offset, double red, double green, double blue,
+                 double alpha),
+                (pattern, offset, red, green, blue, alpha))
+LUMIVAR_FORWARD(cairo_pattern_set_extend, (cairo_pattern_t * pattern, cairo_extend_t extend),
+                (pattern, extend))
+LUMIVAR_FORWARD(cairo_pattern_set_filter, (cairo_pattern_t * pattern, cairo_filter_t filter),
+                (pattern, filter))
+LUMIVAR_FORWARD(cairo_matrix_init,
+                (cairo_matrix_t * matrix, double xx, double yx, double xy, double yy, double x0,
+                 double y0),
+                (matrix, xx, yx, xy, yy, x0, y0))
+LUMIVAR_FORWARD(cairo_pattern_set_matrix, (cairo_pattern_t * pattern, const cairo_matrix_t* matrix),
+                (pattern, matrix))
+LUMIVAR_FORWARD(cairo_pattern_status, (cairo_pattern_t * pattern), (pattern))
+LUMIVAR_FORWARD(cairo_pattern_destroy, (cairo_pattern_t * pattern), (pattern))
 
 // The toy text interface.
 LUMIVAR_FORWARD(cairo_select_font_face,
